The upload progress popup is centred on its owner even when the owner hangs over a screen edge, so part of the popup, possibly its cancel button, can end up out of view. It should open fully within the usable area of the owner's monitor whenever it fits there.

showProgress takes the owner's rectangle from GetWindowRect and passes its centre straight to CreateWindowExW, less half of the 320 by 140 popup. Nothing compares the result with the screen. An owner dragged partly past an edge therefore takes the popup with it, and an owner low on the screen can push the popup behind the taskbar. This matters because the popup carries the cancel button, and the user should be able to reach it without first moving a window.

I keep the centring as it is and only correct the result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the owner, or the nearest one when the owner is on none. The rcWork rectangle from GetMonitorInfoW is that monitor's area without the taskbar. The size of the primary screen would be simpler to ask for, but it would be wrong for an owner on a second monitor, whose coordinates can be negative or lie beyond the primary width. Centring on the monitor instead of the owner would move the popup even when there is no problem.

Take a work area from 0 to 1920 and an owner from 1500 to 2140. The present formula gives a left edge of (1500 + 2140 - 320) / 2 = 1660, so the popup ends at 1980, 60 pixels past the edge. With the limit of 1920 - 320 = 1600, the left edge becomes 1600 and the whole width is visible. An owner from 100 to 740 still gives 260, because that already lies between 0 and 1600.

If the work area is smaller than the popup, the upper limit falls below the lower one. I let the lower one win, so the caption and the top left corner stay in view. If GetMonitorInfoW fails, the centred position stands. A test with a real owner window should pin down an owner past the right and bottom edges, one past the left and top edges, and one well inside, where the position must stay exactly centred.

@@ -1,5 +1,6 @@
 /*
- * Shows a modeless popup centred over the owner, with a line of text, a progress bar and a cancel
+ * Shows a modeless popup centred over the owner, or as near to that as keeps it in the monitor's
+ * work area, with a line of text, a progress bar and a cancel
  * button. The popup's user data points back to this object, so the static window procedure can
  * reach the cancel callback. showProgress closes any earlier popup before making a new one.
  * closeProgress drops the callback and the back-pointer, so nothing is cancelled after it.
@@ -20,6 +21,12 @@
 
 std::wstring wide(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The position moved into [low, high]; low wins when the popup is larger than the area.
+LONG within(LONG position, LONG low, LONG high) {
+    const LONG capped = position > high ? high : position;
+    return capped < low ? low : capped;
 }
 
 } // namespace
@@ -67,10 +74,18 @@
     const int height = 140;
     // Centred on the owner's rectangle: an owner from 100 to 740 puts the left edge at (100 + 740
     // - 320) / 2 = 260.
+    LONG left = (form.left + form.right - width) / 2;
+    LONG top = (form.top + form.bottom - height) / 2;
+    // An owner partly off the screen must not take the popup with it.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        left = within(left, monitor.rcWork.left, monitor.rcWork.right - width);
+        top = within(top, monitor.rcWork.top, monitor.rcWork.bottom - height);
+    }
     window_ = CreateWindowExW(
         WS_EX_DLGMODALFRAME, kClass, wide(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU,
-        (form.left + form.right - width) / 2, (form.top + form.bottom - height) / 2, width, height,
-        owner_, nullptr, instance, nullptr);
+        left, top, width, height, owner_, nullptr, instance, nullptr);
     // If creation fails, setProgress later does nothing.
     if (window_ == nullptr) {
         return;
